The spectrum benchmarks compare the view's feed with plain FFTW at a single transform length, 65536. That does not show how the view's overhead behaves at shorter transforms, where fixed costs weigh more. Please measure both FFTW baselines and the view, hidden and shown, at 1024, 4096, 16384 and 65536 samples. Each result's name should state its length after the present name, so that filters on the start of today's names keep matching. If the view does not offer a length, its run should report an error instead of timing some other setting.

Every benchmark here takes its size from the constant `Length`, which is 65536. The signal, the FFTW buffers, both plans, the entry selected in the view's combo box and the count passed to `view.input` all depend on it. The comparison is consistent, but it gives only one point. At that size the complex buffer holds 65536 elements of 16 bytes, which is 1 MiB, and work proportional to the length probably hides whatever the view spends per call regardless of length.

The need is therefore a length that varies per run while staying equal across the three functions. Google Benchmark already has a mechanism for this, and the file already uses it for `shown`: an argument read through `state.range`. I prefer that to a command-line option or an environment variable, because one run then yields the whole series and each result carries its length in its name. Separate functions per length would only duplicate the bodies.

The set of lengths belongs in one place, since the baselines are useful only if they cover the same sizes as the view. A vector `Lengths` with 1024, 4096, 16384 and 65536 can go straight into `ArgsProduct` for all three registrations. It has to be defined above the `BENCHMARK` lines because those run during static initialisation, and within one source file that order follows the definitions. Its element type is `std::int64_t`, the type the library uses for arguments, so `<cstdint>` is needed as well. The factor of four between neighbouring lengths covers a 64-fold span with four points.

For the view there are now two arguments, and their order matters. If the length came first, a name such as `spectrumViewInput/shown:0` would become `spectrumViewInput/length:65536/shown:0`, and an existing filter on the old name would find nothing. With `shown` first, the name becomes `spectrumViewInput/shown:0/length:65536`, which still begins with the old one. It also leaves the check on `state.range(0)` correct as it stands. The baselines go from `fftwAlone` to `fftwAlone/length:65536`, so a filter anchored at the end of the old name would have to be adjusted.

Choosing the length in the view needs more care than before. The present code passes the result of `findText` directly to `setCurrentIndex`. If the text is missing, `findText` returns -1, the combo box ends up with no selection, and the loop times the view at a length nobody asked for. With one known length that was a small risk; with four it is a real one, because I still have to check that the view's list contains the three new values. So I test the index first, and a negative one calls `SkipWithError` and returns before the timing loop, which the library allows. The result then shows an error for that length while the other runs continue.

Take the run with length 1024. Today there is no such run: `testSignal()` always builds 65536 samples and the plan always has that size. With the argument, `testSignal(1024)` yields the first 1024 values of the same signal, the complex buffer takes 16 KiB, the real-input transform produces bins 0 to 512, and `view.input` receives a count of 1024. For 65536, the samples, the plans and the count are the same as now, so those figures remain comparable with earlier ones.

The lengths cannot influence each other through the view either. Its averaging reallocates its storage when the input length changes, but each call of `spectrumViewInput` constructs its own `SpectralAnalysisWidget`, so no state carries over from one length to the next.

There is no assertion to add in a benchmark. What deserves checking is the listing: four entries for each baseline and eight for the view, with no skipped run. The cost is a longer full run, since four results become sixteen, but a filter on `length:65536` brings back the present selection.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 // The spectrum view's whole feed (offset removal, Hamming window, transform, magnitudes,
@@ -18,24 +19,26 @@
 
 namespace {
 
-constexpr int Length = 65536;
+// The transform lengths measured, the same for FFTW alone and for the view.
+const std::vector<std::int64_t> Lengths = {1024, 4096, 16384, 65536};
 constexpr double SampleRate = 1e6;
 constexpr double Level = 1.65;
 
-std::vector<double> testSignal() {
-    std::vector<double> samples(Length);
-    for (int i = 0; i < Length; ++i) {
+std::vector<double> testSignal(int length) {
+    std::vector<double> samples(length);
+    for (int i = 0; i < length; ++i) {
         samples[i] = Level + std::sin(0.0123 * i) + 0.25 * std::sin(0.731 * i);
     }
     return samples;
 }
 
 void fftwAlone(benchmark::State& state) {
-    const std::vector<double> samples = testSignal();
-    fftw_complex* buffer = fftw_alloc_complex(Length);
-    const fftw_plan plan = fftw_plan_dft_1d(Length, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<double> samples = testSignal(length);
+    fftw_complex* buffer = fftw_alloc_complex(length);
+    const fftw_plan plan = fftw_plan_dft_1d(length, buffer, buffer, FFTW_FORWARD, FFTW_ESTIMATE);
     for (auto _ : state) {
-        for (int i = 0; i < Length; ++i) {
+        for (int i = 0; i < length; ++i) {
             buffer[i][0] = samples[i];
             buffer[i][1] = 0.0;
         }
@@ -49,10 +52,11 @@
 
 // The transform the view uses: real input, in place, bins 0 ... N/2.
 void fftwRealAlone(benchmark::State& state) {
-    const std::vector<double> samples = testSignal();
-    fftw_complex* buffer = fftw_alloc_complex(Length);
+    const int length = static_cast<int>(state.range(0));
+    const std::vector<double> samples = testSignal(length);
+    fftw_complex* buffer = fftw_alloc_complex(length);
     double* input = reinterpret_cast<double*>(buffer);
-    const fftw_plan plan = fftw_plan_dft_r2c_1d(Length, input, buffer, FFTW_ESTIMATE);
+    const fftw_plan plan = fftw_plan_dft_r2c_1d(length, input, buffer, FFTW_ESTIMATE);
     for (auto _ : state) {
         std::copy(samples.cbegin(), samples.cend(), input);
         fftw_execute(plan);
@@ -64,26 +68,34 @@
 }
 
 void spectrumViewInput(benchmark::State& state) {
-    const std::vector<double> samples = testSignal();
+    const int length = static_cast<int>(state.range(1));
+    const std::vector<double> samples = testSignal(length);
     SpectralAnalysisWidget view;
     // The length is chosen the way the user does, in the view's own list.
     auto* lengths = view.findChild<QComboBox*>();
-    lengths->setCurrentIndex(lengths->findText(QString::number(Length)));
+    const int entry = lengths->findText(QString::number(length));
+    if (entry < 0) {
+        state.SkipWithError("the view does not offer this transform length");
+        return;
+    }
+    lengths->setCurrentIndex(entry);
     if (state.range(0) != 0) {
         view.show();
         QApplication::processEvents();
     }
     for (auto _ : state) {
-        view.input(samples.data(), Length, Level, SampleRate);
+        view.input(samples.data(), length, Level, SampleRate);
     }
 }
 
 } // namespace
 
-BENCHMARK(fftwAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(fftwRealAlone)->Unit(benchmark::kMicrosecond);
-BENCHMARK(spectrumViewInput)->Arg(0)->ArgName("shown")->Unit(benchmark::kMicrosecond);
-BENCHMARK(spectrumViewInput)->Arg(1)->ArgName("shown")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftwAlone)->ArgsProduct({Lengths})->ArgName("length")->Unit(benchmark::kMicrosecond);
+BENCHMARK(fftwRealAlone)->ArgsProduct({Lengths})->ArgName("length")->Unit(benchmark::kMicrosecond);
+BENCHMARK(spectrumViewInput)
+    ->ArgsProduct({{0, 1}, Lengths})
+    ->ArgNames({"shown", "length"})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
